The protected-PDF tests run the saving operations only on files that open without a password. A file that does need one is invalid input for these operations, yet nothing here pins down what they do with it. Add coverage showing that each saving operation refuses such a file, leaves an earlier output untouched and leaves no stray files, so that a blank or partial result cannot replace a user's document unnoticed.

The suite combines `kProtections` with `kSavingCases`, and the opening comment describes the successful outcome: the output opens without a password, qpdf finds nothing wrong, and the pages match. The kinds in `kProtections` all appear to be files with owner protection alone, so the operations are expected to succeed on every one of them. The neighbouring input, a file that also has a user password, does not occur in this table of combinations. The operations' headers promise to return false for an input that needs a password and to leave the output alone, so a test can state that as fact.

I don't add a locked row to `kProtections`. Every row there goes through a test that expects an output, so a locked row would need a branch that turns those expectations around. A separate suite, `LockedInput`, keeps the two outcomes apart and still takes its operations from `kSavingCases`, so an operation added to that table later is checked for refusal as well. It builds on `SharedFixtureSuite`, so qpdf starts once for the whole suite and not once per operation.

The refusal has to come from the password and not from some other defect in the input. I therefore make `locked.pdf` from the same `PlainFixture()` bytes and also provide the `plain.pdf` and `green.png` that some operations need. Before running anything, the test asserts that `ReadLock` reports `needsPassword` and that `OpensWith` with the user password is not 0. A broken or unlocked fixture then fails with its own message and cannot pass as a refusal. One 256-bit file is enough, because the question is whether the operation goes on without the password, not how each method encrypts.

A missing result alone says too little, because an operation could report failure after it has already overwritten something. The test first writes the text "an earlier output" to `work.Output()`, then expects `run` to return no value, the same text to be read back, and the folder to list only `out.pdf`. The listing also catches a forgotten temporary file. It matters most for splitting, which writes names of its own into the folder, so for that operation the unchanged `out.pdf` proves little and the listing does the work.

Take compression as an example. Today, if it began to accept a locked file and wrote blank pages to `out.pdf`, the combinations here would not notice, since none of them is meant to be locked. With the new suite, `run` would return a value and the text would be gone, so two expectations fail. With the behaviour the headers promise, `run` returns `std::nullopt`, `ReadBytes` gives "an earlier output" and `folder.List()` holds the single name `out.pdf`. The opening comment needs a sentence about the refusal too, because otherwise it would describe only half of what is tested.

@@ -3,6 +3,7 @@
 // every operation that saves: the output opens without a password,
 // qpdf finds nothing wrong in it, and its pages are the input's (apart from the operation's own
 // change). Compression keeps the protection, and the owner password still opens it as owner.
+// A PDF that does need a password is refused by the same operations, which then write nothing.
 
 #include <gtest/gtest.h>
 
@@ -193,4 +194,35 @@
                          testing::Combine(testing::ValuesIn(kProtections), testing::ValuesIn(kSavingCases)),
                          JoinedNames());
 
+const char kUserPassword[] = "User-9";
+
+// The same operations on a file that opens only with a password. Its pages are the plain
+// fixture's, so the lock is all there is to refuse.
+class LockedInput : public SharedFixtureSuite<LockedInput, SavingCase> {
+public:
+    static void MakeFixtures(const TempFolder& fixtures) {
+        const std::wstring plain = fixtures.File(L"plain.pdf");
+        WriteText(plain, PlainFixture());
+        const ToolRun made = RunTool({"qpdf", WideToUtf8(plain), "--encrypt", kUserPassword, kOwnerPassword, "256",
+                                      "--", WideToUtf8(fixtures.File(L"locked.pdf"))});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        WritePng(fixtures.File(L"green.png"), 40, 40, 0x00FF00);
+    }
+};
+
+TEST_P(LockedInput, IsRefusedAndTheEarlierOutputStays) {
+    const Work work = WorkOn("locked");
+    ASSERT_TRUE(ReadLock(work.input).needsPassword) << "the fixture is locked";
+    ASSERT_NE(OpensWith(work.input, kUserPassword), 0) << "the fixture is sound: its password opens it";
+    const std::string earlier = "an earlier output";
+    WriteText(work.Output(), earlier);
+
+    EXPECT_FALSE(GetParam().run(work).has_value()) << "the operation took a file it cannot read";
+    EXPECT_EQ(ReadBytes(work.Output()), earlier);
+    EXPECT_EQ(folder.List(), std::vector<std::wstring>{L"out.pdf"}) << "no other file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LockedInput, testing::ValuesIn(kSavingCases),
+                         [](const testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
